The handshake tests leave gaps a regression could slip through. Block sizes are requested only with Info and left out only with Go, so the opposite pairings go unchecked. No test shows that a client gets in when its opening arrives in fragments, that the last permitted option can still be Go, or that a peer which falls silent after an answered Info is timed out. Failures on malformed information requests report just a byte count, which several inputs share. Please cover these cases, add requests whose kind count is missing or too high, and make each malformed input identifiable.

The first thing I notice is the line `const bool isAsked = option == kOptInfo;` in the test of size, flags and block sizes. It ties two independent choices together: which option is sent, and whether the client asks for block sizes. The loop therefore exercises Info with block sizes and Go without them. Info without them and Go with them are never checked answer by answer, although the test's name promises the rule without tying it to an option.

A server that ignored the requested kinds on Go, or that volunteered block sizes on a plain Info, would pass this test today. The first mistake matters most, because a client that goes straight to Go has no other moment to learn the block sizes. So I want all four pairings checked, with the exact answers that the present body already expects.

The obvious route is a second loop over `isAsked` around the existing one, but it clashes with the counts. Go takes the client inside, so each round needs a fresh connection, and the count from the previous round would depend on how quickly the server notices that the old client is gone. I prefer to turn the loop body into a fixture method, `ExpectExportInfo`, which takes the client, the option and `isAsked`. The test then spells out its sequence and keeps both clients alive, so the expected counts are definite.

In that sequence the first client sends Info twice, with and without block sizes, and the count must still be zero. It then sends Go without them, reads 512 bytes at offset 1024, and the count must be one. The second client sends Go with block sizes and reads the same range, which makes two. I check the count after the read, as the present test does, because a completed read proves that the server has finished admitting the client.

The helper uses `ASSERT_TRUE` on received answers, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing with a connection whose answers are out of step. A `SCOPED_TRACE` with the option and the `isAsked` value tells which of the four calls failed, since they all report the same source lines.

The second gap is delivery. A stream socket does not preserve message boundaries, so the client flags, the option header and the name may reach the server in any division. A server that assumed one receive per field could work with a tidy client and fail on a real network. I add a test that builds one complete opening and sends it in pieces of 1, 6 and at most 1000 bytes. With 6, the first piece holds the 4 bytes of flags and the first 2 bytes of the magic, so it crosses a field boundary. With 1000, everything goes in a single send, assuming that `kName` is of ordinary length.

I use ExportName for that test because its reply has a fixed form without an option reply header. The flags value is 3, which includes the bit that omits the zero padding, so the reply is 8 bytes of size and 2 bytes of transmission flags. The test can then compare raw bytes and follow with a read. The kernel may merge small sends, so not every boundary is guaranteed to be visible to the server. That does not make the test flaky, because the expected result is the same however the bytes are grouped.

The option limit is checked from one side only. The present loop brings the count to 32 answered options and then expects `Ask` to return 0 for a Go that would be the 33rd. Nothing shows that a Go in 32nd place is served. If the server treated its last permitted option specially, for instance by closing right after answering it, the present lines would not necessarily notice.

I add a client that sends List 31 times, with `kRepPolicy` expected each time, and then Go, with `kRepAck` expected. This follows from the existing check, where the 32nd option still receives its answer. A read afterwards shows that the client really is inside and was not merely acknowledged before a close. Together, the two clients pin the limit exactly between 32 and 33.

The malformed requests have a diagnostic problem as well as a coverage one. A failing check prints `data.size()`, and three of the entries are 6 bytes long: the one with name length 0xFFFFFFFF, the one with name length 1 and no kinds, and the one with an empty name and one announced kind. If any of them fails, the output says 6 and the reader has to guess. I give each entry a short description and put it in the trace. Printing the raw bytes would distinguish them too, but the reader would still have to decode the fields by hand.

With descriptions in place, two missing inputs stand out. One is a correct name with nothing after it, so the count of kinds is absent altogether. The other is a correct name that announces two kinds and carries one. The table already has relatives of both: a one-byte name that leaves half of the count, and a count of one followed by a single byte. All of them should get `kRepInvalid` for the same reason, namely that the announced lengths do not match the data. As an example, 2 followed by the single kind 3 promises 4 bytes of kinds and delivers 2.

The growth of that table needs one check, because a single client sends every entry with both Info and Go. Eight entries make 16 options today, and ten make 20. That is well below the limit of 32 per connection and leaves room for the few requests that follow the loop. I note this in a comment, since somebody who adds many more entries would otherwise see a puzzling 0 from `Ask`. I keep the single connection on purpose, because it also proves that an invalid request leaves the server in step.

The last gap is in the timeout test. Its silent peer never sends flags, and its slow peer is stuck in the middle of an option's data. Between those lies a peer that has completed an exchange and then stops, at which point the server is waiting for the next option header. If the deadline were applied only to the flags or to option data, such a peer could hold its connection indefinitely. I add an idle client that greets, gets `kRepAck` for Info and sends nothing more.

I connect the idle client after `slow.Greet()`, so it takes a little from the slow peer's 400 ms before that peer starts its option. Its own deadline may therefore fall slightly after the slow peer's, which is harmless: `IsClosed` probably waits for the close, as other tests seem to call it straight after a send. The existing bound of 4 s then covers all three peers, and the comment that speaks of both has to say so. The overview comment at the top names silent and trickling peers, so it needs the idle one too.

@@ -14,21 +14,17 @@
 // exact answers to Info, Go and ExportName, the refusal of wrong names, unoffered options and
 // malformed data, and that broken openings close the socket. Most tests end by showing that the
 // server still serves, by a read or by entering with kName. The timeout fixture lowers the
-// handshake limit to 400 ms so that silent and trickling peers can be seen to end while a client
-// already inside keeps working.
+// handshake limit to 400 ms so that silent, idle and trickling peers can be seen to end while a
+// client already inside keeps working.
 constexpr std::uint16_t kExpectedFlags =
     1 | 4 | 8 | 64 | 256; // flush, FUA, write zeroes, several connections
 
-class HandshakeTest : public ServerTest {};
-
-TEST_F(HandshakeTest, TellsSizeAndFlagsAlwaysAndBlockSizesWhenAsked) {
-    NbdClient client = Connect();
-    ASSERT_TRUE(client.Greet());
-    for (const std::uint32_t option : {kOptInfo, kOptGo}) {
-        const bool isAsked = option == kOptInfo;
-        // Info leaves the client outside, so the count is still zero on the second pass, before
-        // Go; only after Go does it reach one.
-        EXPECT_EQ(server.ConnectedClients(), 0U);
+class HandshakeTest : public ServerTest {
+  protected:
+    // Sends Info or Go for kName, with or without asking for block sizes, and checks each answer
+    // in order up to the Ack.
+    void ExpectExportInfo(NbdClient& client, std::uint32_t option, bool isAsked) {
+        SCOPED_TRACE(::testing::Message() << "option " << option << ", sizes asked: " << isAsked);
         ASSERT_TRUE(client.SendOption(option, isAsked ? InfoData(kName, {3, 1, 99}) : InfoData(kName)));
         const auto info = client.ReceiveAnswer();
         ASSERT_TRUE(info);
@@ -46,8 +42,28 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(end->result, kRepAck);
     }
-    EXPECT_EQ(client.Read(1024, 512), Stored(1024, 512));
+};
+
+TEST_F(HandshakeTest, TellsSizeAndFlagsAlwaysAndBlockSizesWhenAsked) {
+    NbdClient first = Connect();
+    ASSERT_TRUE(first.Greet());
+    EXPECT_EQ(server.ConnectedClients(), 0U);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportInfo(first, kOptInfo, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportInfo(first, kOptInfo, false));
+    // Info leaves the client outside, so the count is still zero before Go; only after Go does it
+    // reach one.
+    EXPECT_EQ(server.ConnectedClients(), 0U);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportInfo(first, kOptGo, false));
+    EXPECT_EQ(first.Read(1024, 512), Stored(1024, 512));
     EXPECT_EQ(server.ConnectedClients(), 1U);
+
+    // Go ends the option phase, so Go with block sizes needs a second connection. The first stays
+    // open, which keeps the count definite.
+    NbdClient second = Connect();
+    ASSERT_TRUE(second.Greet());
+    ASSERT_NO_FATAL_FAILURE(ExpectExportInfo(second, kOptGo, true));
+    EXPECT_EQ(second.Read(1024, 512), Stored(1024, 512));
+    EXPECT_EQ(server.ConnectedClients(), 2U);
 }
 
 TEST_F(HandshakeTest, ExportNameEntersWithAndWithoutZeroes) {
@@ -63,6 +79,32 @@
             expected.Put(Bytes(124));
         EXPECT_EQ(client.Receive(expected.Get().size()), expected.Get()) << flags;
         EXPECT_EQ(client.Read(0, 512), Stored(0, 512)) << flags;
+    }
+}
+
+TEST_F(HandshakeTest, EntersHoweverTheOpeningIsCutUp) {
+    // Client flags and ExportName in one run of bytes. Flags of 3 leave out the 124 zero bytes.
+    const Bytes opening =
+        Message().Put32(3).Put("IHAVEOPT").Put32(kOptExportName).Put32(kName.size()).Put(kName).Get();
+    Message expected;
+    expected.Put64(8U << 20).Put16(kExpectedFlags);
+    // Single bytes, pieces that straddle the fields (the first holds the flags and two bytes of
+    // the magic), and everything at once.
+    for (const std::size_t size : {1U, 6U, 1000U}) {
+        SCOPED_TRACE(size);
+        NbdClient client = Connect();
+        ASSERT_TRUE(client.Receive(18));
+        Bytes piece;
+        for (const auto byte : opening) {
+            piece.push_back(byte);
+            if (piece.size() == size) {
+                ASSERT_TRUE(client.Send(piece));
+                piece.clear();
+            }
+        }
+        ASSERT_TRUE(piece.empty() || client.Send(piece));
+        EXPECT_EQ(client.Receive(expected.Get().size()), expected.Get());
+        EXPECT_EQ(client.Read(0, 512), Stored(0, 512));
     }
 }
 
@@ -102,6 +144,14 @@
         ASSERT_EQ(client.Ask(kOptList, {}), kRepPolicy) << i;
     EXPECT_EQ(client.Ask(kOptGo, InfoData(kName)), 0U);
 
+    // The 32nd option itself is still served, even when it is Go.
+    NbdClient last = Connect();
+    ASSERT_TRUE(last.Greet());
+    for (int i = 0; i < 31; ++i)
+        ASSERT_EQ(last.Ask(kOptList, {}), kRepPolicy) << i;
+    EXPECT_EQ(last.Ask(kOptGo, InfoData(kName)), kRepAck);
+    EXPECT_EQ(last.Read(0, 512), Stored(0, 512));
+
     NbdClient leaving = Connect();
     ASSERT_TRUE(leaving.Greet());
     // Abort is acknowledged before the close.
@@ -110,23 +160,33 @@
 }
 
 TEST_F(HandshakeTest, MalformedInformationRequestsAreInvalid) {
-    const Bytes malformed[] = {
-        {},
-        Bytes(5),
-        Message().Put32(0xFFFFFFFF).Put16(0).Get(),
-        Message().Put32(1).Put16(0).Get(),
-        Message().Put32(0).Put16(1).Get(),
-        Message().Put32(0).Put16(0xFFFF).Put16(3).Get(),
-        Message().Put32(kName.size()).Put(kName).Put16(0).Put16(0).Get(),
-        Message().Put32(kName.size()).Put(kName).Put16(1).Put("x").Get(),
+    // Several cases have the same size, so each carries a description for the failure message.
+    const struct {
+        const char* what;
+        Bytes data;
+    } malformed[] = {
+        {"no data", {}},
+        {"five bytes, too short for both lengths", Bytes(5)},
+        {"name length 0xFFFFFFFF", Message().Put32(0xFFFFFFFF).Put16(0).Get()},
+        {"name that takes half of the kind count", Message().Put32(1).Put16(0).Get()},
+        {"empty name, one kind announced, none sent", Message().Put32(0).Put16(1).Get()},
+        {"65535 kinds announced, one sent", Message().Put32(0).Put16(0xFFFF).Put16(3).Get()},
+        {"no kind count after the name", Message().Put32(kName.size()).Put(kName).Get()},
+        {"no kind announced, one sent",
+         Message().Put32(kName.size()).Put(kName).Put16(0).Put16(0).Get()},
+        {"two kinds announced, one sent",
+         Message().Put32(kName.size()).Put(kName).Put16(2).Put16(3).Get()},
+        {"one kind announced, half of it sent",
+         Message().Put32(kName.size()).Put(kName).Put16(1).Put("x").Get()},
     };
     NbdClient client = Connect();
     ASSERT_TRUE(client.Greet());
     // One client gets every case in turn, so an Invalid answer must leave the connection usable
-    // for the next option.
-    for (const Bytes& data : malformed) {
-        EXPECT_EQ(client.Ask(kOptInfo, data), kRepInvalid) << data.size();
-        EXPECT_EQ(client.Ask(kOptGo, data), kRepInvalid) << data.size();
+    // for the next option. Each case costs two of the 32 options a connection may send.
+    for (const auto& request : malformed) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(client.Ask(kOptInfo, request.data), kRepInvalid);
+        EXPECT_EQ(client.Ask(kOptGo, request.data), kRepInvalid);
     }
     // Size limits answer TooBig rather than Invalid: a name of 4097 bytes and 30000 bytes of data.
     // Sixty repeated kinds are still acknowledged.
@@ -173,6 +233,10 @@
     // The silent peer takes the greeting but never sends its flags.
     ASSERT_TRUE(silent.Receive(18));
     ASSERT_TRUE(slow.Greet());
+    // The idle peer gets as far as an answered Info, then says nothing more.
+    NbdClient idle = Connect();
+    ASSERT_TRUE(idle.Greet());
+    EXPECT_EQ(idle.Ask(kOptInfo, InfoData(kName)), kRepAck);
     // The option announces 60000 bytes; at one byte per 50 ms that would take 3000 s, far past the
     // 400 ms limit.
     bool isOpen = slow.Send(Message().Put("IHAVEOPT").Put32(77).Put32(60'000).Get());
@@ -183,8 +247,9 @@
     }
     EXPECT_FALSE(isOpen);
     EXPECT_TRUE(silent.IsClosed());
-    // Both must be ended well before the 5 s cap on the loop, which only stops it if the server
-    // never closes.
+    EXPECT_TRUE(idle.IsClosed());
+    // All three must be ended well before the 5 s cap on the loop, which only stops it if the
+    // server never closes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_EQ(inside.Read(0, 512), Stored(0, 512)) << "the limit ends with the handshake";
 }
